Three follow mode tests claim more than they check. "Nothing is retried" is judged as soon as the Take button's click returns, before any later poll could send the take again. The preview case counts only one of a poll's two queries, and a query received while the preview was open can pass for the poll expected after Cancel. After a lost serial port, "nothing else may come of it" looks only at the message boxes and not at what the simulator receives. Make these tests fail when follow mode really misbehaves in these ways. Panel behaviour stays as it is.

The weakness is in when and where these tests look. Each one states that something does not happen, but it takes its measurement before the thing could happen, or on only part of the evidence. Such a check passes for a correct panel and also for one that does exactly what the message rules out.

The clearest case is the ignored take. `Count("TAKE 1")` is compared with 1 among the checks that follow the click, and no events are processed in between. A retry inside the click would be caught, but the more likely kind is one triggered by a later poll that still finds the route pending. Suppose the panel sends a second `TAKE 1` with its next poll. Under the present lines the count is 1 when it is read, the message "nothing is retried" never appears, and the test ends before the second line is sent. If the test waits for that poll and counts again, the count is 2 and the check fails.

The preview test has two gaps. It waits 2200 ms and then counts only `MINFOVX` from `previewFrom`, although the lines just above show that a poll is `MINFOVX` followed by `OINFOVX`. After the cancel it waits for an `OINFOVX`, again counted from `previewFrom`, so the range includes the time when the preview was open. Take a panel that sends a lone `OINFOVX` under the preview and never polls again. The `MINFOVX` count is 0 and passes, and the wait after the cancel is satisfied at once by the earlier `OINFOVX`. Both checks are green and both statements are false. Counting both queries gives 1 instead of 0, and starting the second range just before the cancel means that only a new query can satisfy it.

I take that second position before `PresetRecallCancelButtonClick` and not after it. The core runs a poll that was kept back once the preview is over, so the poll may well be sent inside the cancel call itself. A position taken afterwards would miss that poll and wait for the following one, which is a weaker statement about the poll resuming. I also check that `PreviewActive` is still set when the polls are counted, because the silence proves nothing if the preview has already gone.

The lost serial port already has a wait of 2500 ms, with a comment saying that nothing else may come of it. What follows checks the number of messages, the message text, and that follow is off. It never looks at the transcript, so a panel that kept sending quietly would pass. Reading the transcript length once `SerialPortOpen` is 0 and requiring no entry after it covers this without a longer wait. I show the first late line on failure. Calling `front()` in the streamed text is safe, because the assertion evaluates that text only when the vector is not empty.

I considered a fixed `QTest::qWait` for the ignored take, but that ties the test to the interval and would pass silently if polling had stopped. Waiting for a real poll is better: it ends as soon as the poll arrives, and it fails with its own message when none comes. The limit is 15000 ms, which is generous for a loaded machine. The cost is that this test probably runs about one poll interval longer.

Both the preview test and the take test need to ask whether a poll came after a given transcript entry, so I put that into the fixture next to `Count`, together with the count of a poll's two queries. A full read contains the same two queries, as the helper's comment has to say, so a caller must start past any read. Both uses do: one starts just before the cancel, the other after the take's own checks have been made.

No existing check is loosened. The immediate `TAKE 1` count stays, with wording that fits what it shows, and the sum of the two poll queries can be 0 only if the `MINFOVX` count is 0 too. The closing check in the take test that no message box opened now also covers the poll. I leave the failed frame and the status text out of the later look, since whether they should outlast a poll is a separate question.

@@ -50,6 +50,15 @@
         return std::count_if(w.begin(), w.end(), [&](const WireLine& l) { return l.text == line; });
     }
 
+    // The queries of a poll among the lines received from entry `from` on. A full read
+    // begins with the same two, so `from` must lie past any read.
+    long PollLines(std::size_t from) const { return Count("MINFOVX", from) + Count("OINFOVX", from); }
+    // Processes events until a poll has come whole, counted from entry `from` on, or ms
+    // have passed; whether it came.
+    bool PollComes(std::size_t from, int ms) const {
+        return EventsUntil([&] { return Count("MINFOVX", from) >= 1 && Count("OINFOVX", from) >= 1; }, ms);
+    }
+
     // A route taken by another client shows on the panel within two intervals: by the
     // second poll after it at the latest (counted in polls, not in time).
     void ExpectChangeFromAnotherClientShows() {
@@ -114,9 +123,13 @@
     ASSERT_NE(form->Core().Model().PreviewActive, 0);
     const std::size_t previewFrom = WireWithLinks().size();
     QTest::qWait(2200);
-    EXPECT_EQ(Count("MINFOVX", previewFrom), 0) << "no poll under a preview";
+    EXPECT_NE(form->Core().Model().PreviewActive, 0) << "the preview is still open";
+    EXPECT_EQ(PollLines(previewFrom), 0) << "no poll under a preview, nor a part of one";
+    // Counted from just before the cancel: the poll kept back may run inside it, and
+    // nothing sent under the preview may pass for it.
+    const std::size_t cancelFrom = WireWithLinks().size();
     form->Core().PresetRecallCancelButtonClick();
-    EXPECT_TRUE(EventsUntil([&] { return Count("OINFOVX", previewFrom) >= 1; }, 5000));
+    EXPECT_TRUE(PollComes(cancelFrom, 5000)) << "polls go on once the preview is over";
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_TRUE(form->StatusText().isEmpty()) << form->StatusText().toStdString();
 }
@@ -135,6 +148,11 @@
     EXPECT_TRUE(form->StatusText().startsWith("Take failed on output 3 (input 5 asked, "))
         << form->StatusText().toStdString();
     EXPECT_EQ(form->Core().Model().Routes[2].Committed, 0) << "pending, as the switcher holds it";
+    EXPECT_EQ(Count("TAKE 1"), 1) << "sent once for the one click";
+    // A retry could also come with a later poll, which finds the route still pending: look
+    // again once one has come.
+    const std::size_t afterTake = WireWithLinks().size();
+    ASSERT_TRUE(PollComes(afterTake, 15000)) << "follow goes on after a failed take";
     EXPECT_EQ(Count("TAKE 1"), 1) << "nothing is retried";
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -212,7 +230,11 @@
     Follow(1);
     ASSERT_TRUE(sim->Signal(SIGUSR1, "serial hung up"));
     ASSERT_TRUE(EventsUntil([this] { return form->Core().Model().SerialPortOpen == 0; }));
-    EventsUntil([] { return false; }, 2500);  // two intervals more: nothing else may come of it
+    // Two intervals more: nothing else may come of it, neither a box nor a line sent.
+    const std::size_t lostAt = WireWithLinks().size();
+    EventsUntil([] { return false; }, 2500);
+    const auto late = WireWithLinks(lostAt);
+    EXPECT_TRUE(late.empty()) << "sent after the port was lost: " << late.front().text;
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].rfind("Error! The connection to COM1 was lost", 0), 0u)
         << prompts.messages[0];
